The handle count tests show that keys and process handles a program keeps are counted, but they stop once those handles are closed. Nothing checks that the count comes down again, although the GDI test does check this. Events are not exercised either, even though the tests' own figure subtracts the events counted apart. Please cover both. Closing kept handles should bring the count back. Events without a name should be counted apart, and events with a name should count as the program's. Otherwise a miscount could hide a leak or report a false one.

Own() takes the counts from HandlesInSystemTable and returns c.all minus c.platformKeys minus c.events, or -1 when the table cannot be read. The tests therefore depend on three numbers but only ever see their combination. The platformKeys part has a case of its own, in which the device and filter lookups run repeatedly with everything released. The events part has none, so an error in how events are sorted would go unnoticed here.

The second gap is at the end of WhatTheProgramKeepsIsCounted. The test opens keys and duplicates process handles, expects at least before + 30, then closes them in a loop and returns. The GDI test below it deletes its objects and then compares the count with the starting value, and the handle test has no such comparison. A count that only ever grew would satisfy it, and a bound placed on such a count would sooner or later fail a program that leaks nothing.

The rule for events is in HandlesInSystemTable: a handle of type Event is added to events only when its object name is empty. An event with a name remains part of the program's own figure. An event without a name is counted apart even when the program itself made it, because the table gives no way to tell it from one the platform made. I want the tests to state both halves of that rule, since the second half is a deliberate limit of the count and is easy to forget.

To check the unnamed case properly, I need the events figure and the combined figure from the same reading. Calling Own() and then reading the table again would compare two moments. So I split the present function: Counts() returns the HandleCounts of this process, Own(c) does the subtraction on a given reading, and Own() without arguments joins the two. The arithmetic and the -1 answer stay as they are, so the existing calls to Own() mean what they mean now.

Take illustrative starting figures of all = 60, platformKeys = 5 and events = 12, which make Own() 43. Twenty unnamed events give all = 80 and events = 32, and Own() is still 43. Twenty named events give all = 80 with events still at 12, so Own() becomes 63. If the name check were lost and every event were counted apart, the named case would stay at 43 and fail its lower bound of 61. If unnamed events were no longer counted apart, Own() would be 63 in the unnamed case, above its upper bound of 45. The present tests create no events themselves, so neither mistake has a case aimed at it.

The same starting figure shows the release check. With the 30 handles kept, Own() is 73, and the present expectation of at least 73 passes. If closing did not bring the figure down, the test would still end there and pass. With the new expectation that Own() is at most 45 after the loop, a figure that stayed at 73 fails, while a return to 43 passes.

I do not ask for exact equality on handles, although the GDI test does so for its objects. COM and the system libraries can have threads in the process that open or close a handle between two readings, and the lookup test already allows for this with before + 2. I give that 2 a name, kSlack, and use it for the new bounds too, so the allowance is the same and is explained in one place. With 20 events or 30 handles in play, an allowance of 2 cannot hide a kind that is counted wrongly. The existing lower bound of before + 30 stays strict, because I do not want to loosen a check that is already there.

First use needs some care. The registry functions probably keep a handle to a root such as HKEY_CURRENT_USER or HKEY_CLASSES_ROOT once it has been used, and that handle would remain after every key is closed. Run alone, the test would then use up its allowance on those roots. I therefore open and close one key under each root before the starting count is taken, in the same spirit as the lookup test, which does its first lookups before it measures. The named event case gets the same treatment with a single event, because the directory that holds named objects is probably opened once and kept.

The events come from a small helper, MakeEvents, which takes a count and whether to name them, and CloseAll closes what it returned. The names contain the process id and an index, so two test processes running side by side do not open each other's events. A failed CreateEventA is reported through EXPECT_TRUE and left out of the list, because a helper that returns a value cannot use the ASSERT macros. The names need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered checking DeviceEnumeratorKey directly with made-up key names, but that would test the text matching and not the count, and it would leave both gaps open. I also considered putting events into the mixed loop of WhatTheProgramKeepsIsCounted. That would blur which kind went wrong when a bound fails, and the unnamed events would need the opposite expectation anyway. Two separate cases give a clear failure.

Each event case should pin down three things: the starting table can be read, the right figure rises by about 20 while the events are open, and that figure comes back once they are closed. For the unnamed case, the program's own figure must also stay within the allowance while they are open. Two comments need a few more words, since the opening comment and the one above WhatTheProgramKeepsIsCounted speak only of what is kept and not of what is let go. The counting helpers themselves stay as they are.

@@ -1,11 +1,12 @@
 // The handle and GDI object counts the explorer and the soak bound: what
 // the platform keeps for good is counted apart, and what a program keeps is
-// still counted.
+// still counted, until the program lets go of it.
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/comptr.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
-long Own() {
-    const testsupport::HandleCounts c = testsupport::HandlesInSystemTable(GetCurrentProcessId());
-    return c.all < 0 ? -1 : c.all - c.platformKeys - c.events;
+// Handles the platform's own threads may open or close between two counts.
+constexpr long kSlack = 2;
+
+testsupport::HandleCounts Counts() { return testsupport::HandlesInSystemTable(GetCurrentProcessId()); }
+
+long Own(const testsupport::HandleCounts& c) { return c.all < 0 ? -1 : c.all - c.platformKeys - c.events; }
+
+long Own() { return Own(Counts()); }
+
+// Events with a name of their own each, or all without one.
+std::vector<HANDLE> MakeEvents(int count, bool named) {
+    std::vector<HANDLE> made;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "HandleCount." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(i);
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, named ? name.c_str() : nullptr);
+        EXPECT_TRUE(event != nullptr) << "event " << i << " cannot be made";
+        if (event) made.push_back(event);
+    }
+    return made;
+}
+
+void CloseAll(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) CloseHandle(h);
 }
 
 // The filters that could take a program stream, as a graph looks for them
@@ -58,13 +79,19 @@
         LookForStreamFilters();
         ListVideoDevices();
     }
-    EXPECT_LE(Own(), before + 2);
+    EXPECT_LE(Own(), before + kSlack);
     CoUninitialize();
 }
 
 // Keys and process handles a program opens and keeps are its own, also
-// the key of a category itself.
+// the key of a category itself, until it closes them.
 TEST(HandleCount, WhatTheProgramKeepsIsCounted) {
+    // The first use of a root key may open what stays open.
+    HKEY first = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &first));
+    RegCloseKey(first);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &first));
+    RegCloseKey(first);
     const long before = Own();
     ASSERT_GT(before, 0) << "the system's handle table cannot be read";
     std::vector<HANDLE> kept;
@@ -87,6 +114,32 @@
         else
             RegCloseKey(static_cast<HKEY>(kept[i]));
     }
+    EXPECT_LE(Own(), before + kSlack);
+}
+
+// An event without a name cannot be told from one the platform made for
+// itself, so it is counted apart whoever made it.
+TEST(HandleCount, EventsWithoutANameAreCountedApart) {
+    const testsupport::HandleCounts before = Counts();
+    ASSERT_GT(before.all, 0) << "the system's handle table cannot be read";
+    const std::vector<HANDLE> made = MakeEvents(20, false);
+    const testsupport::HandleCounts open = Counts();
+    EXPECT_GE(open.events, before.events + 20 - kSlack);
+    EXPECT_LE(Own(open), Own(before) + kSlack);
+    CloseAll(made);
+    EXPECT_LE(Counts().events, before.events + kSlack);
+}
+
+// An event with a name is the program's own.
+TEST(HandleCount, EventsWithANameAreCounted) {
+    // The first named object may open the directory of names, which stays open.
+    CloseAll(MakeEvents(1, true));
+    const long before = Own();
+    ASSERT_GT(before, 0) << "the system's handle table cannot be read";
+    const std::vector<HANDLE> made = MakeEvents(20, true);
+    EXPECT_GE(Own(), before + 20 - kSlack);
+    CloseAll(made);
+    EXPECT_LE(Own(), before + kSlack);
 }
 
 // Brushes and bitmaps made and kept show in the count, and go from it when
